The game port demo window ignores part of what a stick sends. Pressing button 1 or 2 switches a picture, but pressing button 3 or 4 changes nothing on screen, so a user testing a four-button stick cannot tell whether those two buttons work.

While button 3 or 4 of a stick is held, that stick's Ok lamp should name it after the "Ok": "Ok 3", "Ok 4", or "Ok 3+4" for both. Once both are released it should read "Ok" again. The lamp of a stick that does not report itself ok must stay untouched, and the pictures must behave as they do now.

The four button handlers all end in ShowButton, which receives the changed button, two pictures and a frame number. It tests Changed against jbcButton1 and jbcButton2 and selects the frame on the matching picture. The component header also declares jbcButton3 and jbcButton4, and for those two values neither test matches. The comment in ShowButton says so openly: any other change leaves both pictures alone. The information reaches the window and is dropped there.

Take a press of button 3 on stick 1. GameJoy1ButtonDown calls ShowButton with jbcButton3, BtnA1, BtnB1 and frame 3. Both comparisons are false, so no control changes. The release passes frame 1 and has just as little effect. In a window meant for trying out a stick, a working button 3 therefore looks exactly like a dead one.

The first question is where to show these buttons. The pictures are the obvious candidates, since further frames could stand for further buttons, but then one picture would have to express two independent buttons, and the meaning of frames 1 and 3 would become less clear. The current rule that buttons 3 and 4 leave the pictures alone is also worth keeping. New controls would need the form resource and the class declaration to change, which is too much for this need. The stick lamp already belongs to exactly one stick and carries a short caption, so extending "Ok" to "Ok 3", "Ok 4" or "Ok 3+4" fits without a new control.

The caption has to describe both buttons together, because a user can hold 3, press 4 and then release 3. Reacting to Changed alone would lose the button that is still held. I don't want to keep a separate record of held buttons either, because each button event already carries a TJoyButton set that the handlers leave unnamed. Giving that parameter a name and passing it on keeps the display free of state of its own.

For the button that has just changed, I trust the kind of event rather than the set. A down event means it is held and an up event means it is not, whatever the set says about it. The set then answers only for the other button. This way the display does not depend on whether the component fills the set with the state before or after the change. I expect it to be the state after, but the code does not need that to be true.

With these rules the sequence works out as follows. Pressing 3 alone gives "Ok 3". Pressing 4 while the set contains jbButton3 gives "Ok 3+4". Releasing 3 while the set contains jbButton4 gives "Ok 4", and releasing 4 with an otherwise empty set gives "Ok". Under the present lines the lamp caption stays the same through all four events.

The lamp must not claim "Ok" for a stick that never gave a good answer. FormShow switches a stick's lamp only when StickOk1 or StickOk2 is true, and otherwise the lamp keeps the look it has. The button handlers should therefore ask the same question before they touch the caption. That leaves the lamp of an unusable stick alone even if a button event arrives for it. The colour needs no attention, because ShowOk sets it for a stick that reports itself ok in the same FormShow call that enables the port, after the enabling.

Changes of buttons 1 and 2 should not write to the lamp at all. They do not alter what it has to say about buttons 3 and 4, so the new helper returns early for them. The picture behaviour stays as it is: frame 3 for a press and frame 1 for a release, on the A picture for button 1 and the B picture for button 2. Both helpers now need to know whether the button went down, so ShowButton takes a bool instead of a frame and picks the frame itself. Once the handlers no longer pass the numbers 1 and 3, it is clearer to name them, and the constructor can use the released one for its starting frame.

Showing the form again resets a usable stick's lamp to the plain "Ok", because FormShow still goes through ShowOk. That is sensible, since a release may have gone unseen while the window was hidden. If a button really is still held at that moment, the caption catches up with the next change of button 3 or 4. I accept that small gap, because closing it would require reading the buttons outside an event.

The caption texts belong in one small function that ShowOk uses too, so the plain "Ok" and the longer forms cannot drift apart. The longest text, "Ok 3+4", is six characters, and the lamp caption is a string32, so it fits the type. Whether it also fits the lamp's width on the form depends on the form's layout and still has to be checked. Some comments need care as well: the introduction mentions only pictures for button events, and the one in FormShow should say that the handlers extend the caption.

A test should drive the handlers with a usable stick and pin down the four-step sequence above, on both sticks, checking that the other stick's lamp does not move. It should also check that jbcButton3 and jbcButton4 leave both pictures on their frames, that jbcButton1 and jbcButton2 still select frames 3 and 1 without touching the lamp, and that the lamp keeps its caption when the stick does not report itself ok. One more useful case is a down event for button 3 with an empty set, which must still give "Ok 3".

@@ -1,8 +1,10 @@
 /*
  * Shows the state of two joysticks from one game port component. Move events write the raw axis
  * values into edit fields and, scaled by AxisToGauge, onto gauges; button events switch the frame
- * of a picture. The handlers for the two sticks differ only in the controls they pass to the
- * shared helpers. FormShow enables the port, and only if it reports itself usable.
+ * of a picture for buttons 1 and 2, and name buttons 3 and 4 on the lamp of the stick while they
+ * are held. The handlers for the two sticks differ only in the stick they ask about and in the
+ * controls they pass to the shared helpers. FormShow enables the port, and only if it reports
+ * itself usable.
  */
 #include "showcase/fgameprt.h"
 
@@ -20,9 +22,21 @@
 namespace {
 const bool kRegistered = RegisterDemoWindowOf("GameBtn", GamePortDemo);
 
+// Frames of the button pictures.
+constexpr int kReleasedFrame = 1;
+constexpr int kPressedFrame = 3;
+
+// The caption of a lamp that is Ok, with the held ones of buttons 3 and 4 behind it.
+const char* OkCaption(bool Held3, bool Held4) {
+  if (Held3 && Held4) return "Ok 3+4";
+  if (Held3) return "Ok 3";
+  if (Held4) return "Ok 4";
+  return "Ok";
+}
+
 void ShowOk(TLedButton* Lamp) {
   Lamp->SetColLed(static_cast<TColor>(0x00FF00));
-  Lamp->SetCaption("Ok");
+  Lamp->SetCaption(OkCaption(false, false));
 }
 
 void ShowMove(TEdit* X, TEdit* Y, TGaugeGp* GX, TGaugeGp* GY, int x, int y) {
@@ -32,12 +46,22 @@
   GY->SetValue(AxisToGauge(y));
 }
 
-// Button 1 shows on the A picture, button 2 on the B picture.
-void ShowButton(TJoyButtonChanged Changed, TMultiBmp* A, TMultiBmp* B, int Frame) {
-  // The handlers below pass frame 3 for a pressed button and 1 for a released one. A change of any
-  // other button matches neither test and leaves both pictures alone.
-  if (Changed == jbcButton1) A->SetGlyphSel(Frame);
-  if (Changed == jbcButton2) B->SetGlyphSel(Frame);
+// Button 1 shows on the A picture, button 2 on the B picture. A change of any other button matches
+// neither test and leaves both pictures alone.
+void ShowButton(TJoyButtonChanged Changed, bool Down, TMultiBmp* A, TMultiBmp* B) {
+  const int frame = Down ? kPressedFrame : kReleasedFrame;
+  if (Changed == jbcButton1) A->SetGlyphSel(frame);
+  if (Changed == jbcButton2) B->SetGlyphSel(frame);
+}
+
+// Buttons 3 and 4 have no picture and show in the caption of the stick's lamp, which must be Ok.
+// A change of button 1 or 2 leaves the lamp alone.
+void ShowHeld(TJoyButtonChanged Changed, bool Down, TJoyButton Buttons, TLedButton* Lamp) {
+  if (Changed != jbcButton3 && Changed != jbcButton4) return;
+  // The event tells the state of the changed button, the set that of the other one.
+  const bool held3 = Changed == jbcButton3 ? Down : Buttons.Contains(jbButton3);
+  const bool held4 = Changed == jbcButton4 ? Down : Buttons.Contains(jbButton4);
+  Lamp->SetCaption(OkCaption(held3, held4));
 }
 }  // namespace
 
@@ -75,12 +99,13 @@
     b->SetGlyph(MakeGlyphStrip(TGlyphStrip::Dial8).get());
     b->SetGlyphNums(GlyphFrames(TGlyphStrip::Dial8));
     // The same frame the ButtonUp handlers select, so the pictures start as released.
-    b->SetGlyphSel(1);
+    b->SetGlyphSel(kReleasedFrame);
   }
 }
 
 void TGamePortDemo::FormShow(TObject*) {
   // The lamps are only switched to Ok here; without a good answer a lamp keeps the look it has.
+  // The button handlers extend the caption of a stick's lamp, and only if that stick is Ok.
   // The sticks are asked whether or not the port is usable.
   if (Game->PortOk()) {
     Game->SetEnabled(true);
@@ -96,17 +121,25 @@
 void TGamePortDemo::GameJoy2Move(TObject*, int x, int y, int, TJoyButton) {
   ShowMove(JoyStk2x, JoyStk2y, GaugeX2, GaugeY2, x, y);
 }
-void TGamePortDemo::GameJoy1ButtonDown(TObject*, int, int, int, TJoyButton, TJoyButtonChanged Changed) {
-  ShowButton(Changed, BtnA1, BtnB1, 3);
+void TGamePortDemo::GameJoy1ButtonDown(TObject*, int, int, int, TJoyButton Button,
+                                       TJoyButtonChanged Changed) {
+  ShowButton(Changed, true, BtnA1, BtnB1);
+  if (Game->StickOk1()) ShowHeld(Changed, true, Button, StickOkLed1);
 }
-void TGamePortDemo::GameJoy2ButtonDown(TObject*, int, int, int, TJoyButton, TJoyButtonChanged Changed) {
-  ShowButton(Changed, BtnA2, BtnB2, 3);
+void TGamePortDemo::GameJoy2ButtonDown(TObject*, int, int, int, TJoyButton Button,
+                                       TJoyButtonChanged Changed) {
+  ShowButton(Changed, true, BtnA2, BtnB2);
+  if (Game->StickOk2()) ShowHeld(Changed, true, Button, StickOkLed2);
 }
-void TGamePortDemo::GameJoy1ButtonUp(TObject*, int, int, int, TJoyButton, TJoyButtonChanged Changed) {
-  ShowButton(Changed, BtnA1, BtnB1, 1);
+void TGamePortDemo::GameJoy1ButtonUp(TObject*, int, int, int, TJoyButton Button,
+                                     TJoyButtonChanged Changed) {
+  ShowButton(Changed, false, BtnA1, BtnB1);
+  if (Game->StickOk1()) ShowHeld(Changed, false, Button, StickOkLed1);
 }
-void TGamePortDemo::GameJoy2ButtonUp(TObject*, int, int, int, TJoyButton, TJoyButtonChanged Changed) {
-  ShowButton(Changed, BtnA2, BtnB2, 1);
+void TGamePortDemo::GameJoy2ButtonUp(TObject*, int, int, int, TJoyButton Button,
+                                     TJoyButtonChanged Changed) {
+  ShowButton(Changed, false, BtnA2, BtnB2);
+  if (Game->StickOk2()) ShowHeld(Changed, false, Button, StickOkLed2);
 }
 
 }  // namespace korvan
